With VELMO_SCREENSHOTS set, the screenshots test makes its 18 PNGs in a single pass. Someone working on one sheet has to sit through the whole set to see it again. A sheet that fails to open also ends the pass, so the pictures after it are never made. A picture that cannot be written goes unnoticed, because the test still passes. I want to run the test for a single picture, chosen by its file name without the extension, and I want each picture to pass or fail separately. File names and the skip without VELMO_SCREENSHOTS should stay the same.

The screenshots test is one function with two nested loops, over two themes and three window sizes. Inside them, three nearly identical blocks each open a sheet, call shoot, press Escape and check that the sheet has closed. That gives 18 PNGs, but Qt Test sees a single test with a single result. The two weaknesses in the loops follow from that: a picture cannot be asked for alone, and the pictures cannot fail independently.

The second point comes from how QVERIFY works. On failure it returns from the enclosing function, and here the enclosing function is the whole pass. If openActions returns false for the first light window of 900 by 760, the function ends there and 17 more pictures are never attempted. The report then gives a line number that is shared by every theme and size, so it does not say which combination failed.

The third weakness is in shoot. It calls mkpath and then save on the grabbed image, and it ignores both results. If VELMO_SCREENSHOTS names a folder that cannot be created, every save fails, yet the test still passes. For a test whose only product is files, a pass should mean that the file was written.

Qt Test already has the tool for the first two problems, which is a data-driven test with one row per picture. Its command line accepts a function name followed by a colon and a row name. If a row is named after its file, choosing a picture needs no code of ours. Each row also gets its own result, and a failure is reported with the row's name.

The alternative that the code itself suggests is another environment variable next to VELMO_SCREENSHOTS, holding a pattern for the names to make. I decide against it. It would need its own parsing and a rule for a pattern that matches nothing, and the loops would still stop at the first failure. Rows solve both problems with a mechanism that Qt users already know.

The loops therefore move into screenshots_data, which fills three columns: the sheet, the size and the theme. Each row is named with the format "%s-%s-%dx%d", so the names keep their present form. The order also stays: light before dark, the sizes as listed, and then actions-one, actions-trash and picker. The test body fetches the three values, opens one sheet and passes the current row name to shoot as the file name.

Take the picker in the dark theme at 400 by 760. Under the present lines it is the fifteenth picture, after nine light ones, three dark ones at 900 by 760 and the two action sheets at its own size. The 14 pictures before it each wait 400 ms in shoot, so 5600 ms pass in those waits alone. With rows, passing screenshots:picker-dark-400x760 to the test program opens one window, waits 400 ms once and writes picker-dark-400x760.png, which is the same file name as today.

Now take a VELMO_SCREENSHOTS value that points below a folder without write permission. At present save returns false 18 times and the test passes with nothing on disk. Once shoot returns the result of save and the body checks it, each row fails with a message that the picture was not saved. I leave the mkpath result unchecked, because a missing folder makes save fail anyway and one check covers both. For an empty variable shoot returns false, which is accurate since no picture was written.

The skip has to move with the loops. If it stayed in the body, a normal run without VELMO_SCREENSHOTS would report 18 skips instead of one. A QSKIP in the data function skips the test as a whole before any row runs, so there is still one skip with the same text.

Each row now builds its own world and delivers the three messages again, where the present code delivers them once for all the pictures. I could deliver only what the row's sheet needs, but then the setup would branch as well, and three appends to a local server are a small price for one plain path. It does mean that the same long subject reaches the shared Dovecot several times. That should be harmless, because the world's cache lives in a fresh temporary folder by default, and deliver writes just the message it has appended to that cache.

The trashed messages need more care. Their subjects come from unique, whose static counter runs on through the process. With a world per row, that would give different numbers in every trash picture, and other numbers again when a row runs alone. If the sheet shows a subject, which I have not checked, the pictures would differ between runs for no good reason. Fixed subjects, "корзина 1" and "корзина 2", remove that dependence. The comment on unique claims that messages on the shared Dovecot never share a subject, so it has to be narrowed to the messages that unique names.

No additional test function is needed, since the rows are themselves the checks: every one pins down that its sheet opens, that its PNG is written and that Escape closes the sheet. By hand, I would confirm three things. A run without the variable should show one skip, a full run should leave 18 files under the present names, and a run of one row should leave just that row's file. The opening comment should also mention that a picture can be made alone, because otherwise nobody would think to try it.

@@ -3,7 +3,8 @@
 // cache; the sheets are driven from the keyboard: the first choice has the focus, Up and Down move,
 // Enter chooses, Esc closes without acting; a sheet closes before its action starts, and the action
 // reaches the cache and the snack bar. With VELMO_SCREENSHOTS set to a folder, the sheets are
-// also saved there as PNGs, light and dark, wide and narrow.
+// also saved there as PNGs, light and dark, wide and narrow; the argument screenshots:<name> makes
+// the one picture <name>.png alone.
 
 #include "features/mail/data/mail_cache.h"
 #include "features/mail/presentation/mail_screen_state.h"
@@ -65,8 +66,8 @@
 }
 
 // The counter is static, so it runs on across all test functions in the process: successive calls
-// give "лист 1", "лист 2" and so on, and messages delivered to the one shared Dovecot never share
-// a subject.
+// give "лист 1", "лист 2" and so on, and messages named by it never share a subject on the one
+// shared Dovecot.
 QString unique(const char *stem)
 {
     static int n = 0;
@@ -127,15 +128,16 @@
         return spinUntil([&] { return !sheet(); }); // it destroys itself once closed
     }
     // Does nothing unless VELMO_SCREENSHOTS is set; otherwise it waits 400 ms for the sheet to
-    // finish rising, creates the folder if needed, and writes `<dir>/<name>.png`.
-    void shoot(const QString &name)
+    // finish rising, creates the folder if needed, and writes `<dir>/<name>.png`. True only when
+    // the picture was written.
+    bool shoot(const QString &name)
     {
         const QString dir = qEnvironmentVariable("VELMO_SCREENSHOTS");
         if (dir.isEmpty())
-            return;
+            return false;
         spin(400); // the sheet has risen
         QDir().mkpath(dir);
-        _window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        return _window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
     test::QmlWindow &host() { return _window; }
 
@@ -162,6 +164,7 @@
     void categoryButtonsFileTheMessages();
     void pickerFilesUnderAnotherCategory();
     void pickerOwnCategoryDoesNothing();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -380,12 +383,13 @@
     QCOMPARE(int(f.world.cached(m.ref)->category), int(MailCategory::important));
 }
 
-// 2 themes × 3 sizes × 3 sheets gives 18 PNGs; each sheet gets its own scoped SheetTest, so its
-// window is destroyed before the next one opens.
+// One row makes one PNG, named like the row; each row has its own world and window, so a picture
+// can be made alone and one that fails leaves the others to be made.
 void TestScreensWindow::screenshots()
 {
-    if (qEnvironmentVariableIsEmpty("VELMO_SCREENSHOTS"))
-        QSKIP("VELMO_SCREENSHOTS is not set");
+    QFETCH(QString, sheet);
+    QFETCH(QSize, size);
+    QFETCH(bool, dark);
     test::ScreensWorld f(_imap);
     f.world.saveFolders();
     const MessageItem one = f.world.deliver(
@@ -393,39 +397,37 @@
         test::simpleMessage(QStringLiteral("Счёт за декабрь и сверка платежей по договору поставки № 42 — просьба "
                                            "подтвердить до пятницы")));
     // Two messages in Trash give the actions sheet its several-trashed-messages content for the
-    // "actions-trash" shots.
-    const QList<MessageItem> trashed{f.world.deliver(QStringLiteral("Trash"), test::simpleMessage(unique("корзина"))),
-                                     f.world.deliver(QStringLiteral("Trash"), test::simpleMessage(unique("корзина")))};
+    // "actions-trash" shots. Their subjects are fixed: a picture must not depend on the rows that
+    // ran before it.
+    const QList<MessageItem> trashed{
+        f.world.deliver(QStringLiteral("Trash"), test::simpleMessage(QStringLiteral("корзина 1"))),
+        f.world.deliver(QStringLiteral("Trash"), test::simpleMessage(QStringLiteral("корзина 2")))};
+    SheetTest t(f, size);
+    t.host().setDark(dark);
+    if (sheet == QStringLiteral("picker"))
+        QVERIFY(t.openPicker(one));
+    else
+        QVERIFY(t.openActions(sheet == QStringLiteral("actions-trash") ? trashed : QList<MessageItem>{one}));
+    QVERIFY2(t.shoot(QString::fromUtf8(QTest::currentDataTag())), "the picture was not saved");
+    t.key(Qt::Key_Escape);
+    QVERIFY(t.closed());
+}
+
+// 2 themes × 3 sizes × 3 sheets gives 18 rows. The skip is here so that it is reported once, not
+// once per row.
+void TestScreensWindow::screenshots_data()
+{
+    if (qEnvironmentVariableIsEmpty("VELMO_SCREENSHOTS"))
+        QSKIP("VELMO_SCREENSHOTS is not set");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("dark");
     for (const bool dark : {false, true}) {
         for (const QSize size : {QSize(900, 760), QSize(400, 760), QSize(900, 420)}) {
-            // For example, dark at 400×760 gives the suffix "dark-400x760".
-            const QString suffix =
-                QStringLiteral("%1-%2x%3").arg(dark ? "dark" : "light").arg(size.width()).arg(size.height());
-            {
-                SheetTest t(f, size);
-                t.host().setDark(dark);
-                QVERIFY(t.openActions({one}));
-                t.shoot(QStringLiteral("actions-one-") + suffix);
-                // Each sheet is closed with Esc and checked as destroyed before its window goes
-                // away.
-                t.key(Qt::Key_Escape);
-                QVERIFY(t.closed());
-            }
-            {
-                SheetTest t(f, size);
-                t.host().setDark(dark);
-                QVERIFY(t.openActions(trashed));
-                t.shoot(QStringLiteral("actions-trash-") + suffix);
-                t.key(Qt::Key_Escape);
-                QVERIFY(t.closed());
-            }
-            {
-                SheetTest t(f, size);
-                t.host().setDark(dark);
-                QVERIFY(t.openPicker(one));
-                t.shoot(QStringLiteral("picker-") + suffix);
-                t.key(Qt::Key_Escape);
-                QVERIFY(t.closed());
+            for (const char *sheet : {"actions-one", "actions-trash", "picker"}) {
+                // For example, the dark picker at 400×760 is the row "picker-dark-400x760".
+                QTest::addRow("%s-%s-%dx%d", sheet, dark ? "dark" : "light", size.width(), size.height())
+                    << QString::fromLatin1(sheet) << size << dark;
             }
         }
     }
